The metafile player's tests pin down where lines and texts land and which dashes a pen draws, but leave much of what the player promises unchecked. Pixels are compared only as dark or white, so a pen with red and blue swapped would pass. Please cover pen colours, line widths at several target sizes, closed polygons and Bézier curves, frames that start away from the origin, targets of another shape, and empty frames and targets. Also check that the painter's own transform is followed and its state is left intact. The existing checks must all stay.

The player's header makes more promises than these tests hold it to. It says the frame fills the target in painter coordinates, that lines, polygons and Bézier curves are drawn with the metafile's pens and colours, and that the painter's state is restored afterwards. The tests mostly ask where points land on the recording device and whether a few image pixels are dark. A regression in colour or in the painter's state could get through all of that.

Colour is the clearest gap. The image checks are of the form `qGray(...) < 128` or equality with white. A pen of colour 0x0000FF is red, since colours are stored as 0x00BBGGRR, and `qGray` of pure red is 87. If the player swapped the channels, the line would be blue with a `qGray` of 39. Both values are below 128, so the present kind of check accepts either one. Comparing the pixel with `qRgb(255, 0, 0)` tells them apart.

For the colour test I draw lines six units wide, plus one thin line that the options make four pixels wide, and read the pixel row just above each line's centre. That row is fully covered whether or not the player smooths its edges, so an exact comparison is safe. One pen is 0x336699, which must come out as `qRgb(0x99, 0x66, 0x33)`. With three different channel values, any mix-up of channels shows.

The same test selects the red pen a second time after two others, and then plays a metafile that selects a green pen of its own. The writer promises that a played source's state changes end with it, so the line drawn next, without a new selection, must be red again. This complements the existing check that coordinates return to normal after a played metafile.

Frame mapping is the second gap. The demo drawing's frame is `{0, 0, 600 * 25, 280 * 25}`, and its target of 1200 x 560 has the same proportions. A player that ignored the frame's left and top, or used one scale for both axes, would still place every point of that drawing correctly.

Take the frame `{2500, 5000, 7500, 10000}`, which covers units 100 to 300 across and 200 to 400 down, played onto a target at (10, 20) of size 400 x 100. The scales are 2 across and 0.5 down. The frame's top-left corner must land on (10, 20). A player that forgot the frame's offset would put it at (210, 120). Drawing the frame's diagonal and comparing its two ends with the target's corners catches both mistakes, and one table can hold an ordinary frame, a shifted one, one that crosses the origin and one stretched onto another shape.

Line width needs more than one scale to mean anything. The dash test plays its lines onto a target 400 pixels wide at one pixel a unit, where a width in units and a width in pixels are the same number. I play one drawing at one, two and three pixels a unit and count the dark pixels down a column. A pen six units wide must give 6, 12 and 18, while a pen of width 0 stays at the four pixels set in `OpzioniEmf`. I allow one pixel either way for smoothing, as the dash test does.

Polygons and curves are harder to produce, because the writer records only polylines. Its polyline record, however, has the same layout as a polygon or Bézier record: bounds, a count and the points. I can therefore walk the finished file by each record's size field and change the type of the single polyline record, in either its 32-bit or its 16-bit form. Adding recording methods to the writer just for this test would widen an interface that the program's drawings do not need.

The expected pixels come straight from the geometry. For the points (20, 20), (180, 20) and (180, 180), an open polyline leaves (100, 100) white, while a polygon's closing side runs through it. For a curve from (20, 100) to (180, 100) with control points (20, 20) and (180, 20), the middle lies at (100, 40). That spot must be dark, and the control polygon's top side at y = 20 must stay white. I do not test fills, because the writer offers no brush to choose.

For the painter, the test sets a pen, a brush, a font and a transform, plays a drawing that selects a pen and a font of its own, and compares each of them afterwards, along with the render hints and the absence of clipping. With a translation of (30, 40), a scale of 2 and a target at (5, 5) of 200 x 200, unit (10, 50) maps to painter point (25, 105) and then to device point (80, 250). I check only the first recorded line there. How the text is recorded is not the subject of that test.

An empty target and an empty frame should leave the picture untouched. I compare the whole image with a blank white one rather than asking whether calls were recorded, because the promise concerns what appears, not how the player avoids drawing it. The size function is documented to return 0 x 0 for an empty frame, so the reader presumably accepts such a file, and the test relies on that.

Most of the new tests need the same few lines of set-up that the present ones repeat: a device or a white image, a painter in its own scope, and one call to `disegna_emf`. I put those into two small helpers, one returning the recorded lines and texts and one returning the image, and use them in the existing tests as well. Without them, each new test would add another copy of the same block. The demo test can keep reading `r.linee` and `r.testi`, because the recorded result has members of the same names.

The painter has to finish before the results are read. The recording helper therefore closes the painter's scope before it copies the vectors, and the image helper calls `end()` before it returns the image. In the squeezed-text test the two painters currently stay active until the end of each loop pass. Ending them earlier changes nothing that the test checks, since the outlined text is already recorded by then.

Targets, options, expected values and tolerances in the existing tests stay as they are, including the four-pixel thin line in the dash test and the 300 x 300 image of the clipping case. The new expectations rest on documented behaviour and simple arithmetic, so the player itself should need no change. If one of them fails, the fault probably lies in the player rather than in the test.

@@ -1,9 +1,11 @@
 // The metafile player: a demo drawing and composed drawings played onto a
 // recording paint device, whose lines and texts land where the frame-to-
-// target mapping puts them; an image for clipping; damaged files.
+// target mapping puts them; images for clipping, pens, colours and shapes;
+// the painter's own state; damaged files.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEngine>
@@ -88,6 +90,30 @@
     }
 };
 
+// What a metafile leaves on the recording device, its frame on `target`.
+struct Disegno {
+    std::vector<Linea> linee;
+    std::vector<Testo> testi;
+};
+Disegno registra(const emf::Metafile& m, const QRectF& target) {
+    Dispositivo d;
+    {
+        QPainter p(&d);
+        charts::disegna_emf(p, m, target);
+    }
+    return {d.motore.linee, d.motore.testi};
+}
+
+// A white image of the given size with the metafile played onto `target`.
+QImage immagine(const emf::Metafile& m, QSize size, const QRectF& target, const charts::OpzioniEmf& opzioni = {}) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    charts::disegna_emf(p, m, target, opzioni);
+    p.end();
+    return img;
+}
+
 fs::path demo() { return fs::path(SOFFIL_BIN_DIR) / "Orvesta_it"; }
 
 void expectNear(QPointF a, QPointF b, double tol, const char* what) {
@@ -107,12 +133,7 @@
     ASSERT_EQ(m.header().frame, (emf::Rect{0, 0, 600 * 25, 280 * 25}));
     EXPECT_NEAR(charts::dimensione_emf_mm(m).width(), 150.0, 1e-9);
 
-    Dispositivo d;
-    {
-        QPainter p(&d);
-        charts::disegna_emf(p, m, QRectF(10, 20, 1200, 560));
-    }
-    const Registratore& r = d.motore;
+    const Disegno r = registra(m, QRectF(10, 20, 1200, 560));
     ASSERT_FALSE(r.linee.empty());
     // The border, first line of the drawing.
     const QPolygonF bordo = r.linee.front().punti;
@@ -168,12 +189,7 @@
     w.polyline(after);
     const emf::Metafile both = emf::Metafile::parse(w.finish());
 
-    Dispositivo d;
-    {
-        QPainter p(&d);
-        charts::disegna_emf(p, both, QRectF(0, 0, 600, 420));
-    }
-    const auto& l = d.motore.linee;
+    const std::vector<Linea> l = registra(both, QRectF(0, 0, 600, 420)).linee;
     ASSERT_EQ(l.size() % 2, 1u);
     const std::size_t half = l.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
@@ -188,12 +204,7 @@
 // nothing is drawn outside the target rectangle however the drawing lies.
 TEST_F(Player, ImageShowsTheBorderAndNothingOutsideTheTarget) {
     const emf::Metafile m = emf::Metafile::load((demo() / "DDM-S.EMF").string());
-    QImage img(700, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        charts::disegna_emf(p, m, QRectF(50, 50, 600, 280));
-    }
+    const QImage img = immagine(m, {700, 400}, QRectF(50, 50, 600, 280));
     EXPECT_LT(qGray(img.pixel(300, 50)), 128);   // top border
     EXPECT_LT(qGray(img.pixel(50, 200)), 128);   // left border
     EXPECT_EQ(img.pixel(320, 180), qRgb(255, 255, 255));  // empty between the views
@@ -202,12 +213,7 @@
     w.setFrame({0, 0, 2500, 2500});  // 100 x 100 units
     const emf::Point far[] = {{-500, 50}, {500, 50}};
     w.polyline(far);
-    QImage clip(300, 300, QImage::Format_RGB32);
-    clip.fill(Qt::white);
-    {
-        QPainter p(&clip);
-        charts::disegna_emf(p, emf::Metafile::parse(w.finish()), QRectF(100, 100, 100, 100));
-    }
+    const QImage clip = immagine(emf::Metafile::parse(w.finish()), {300, 300}, QRectF(100, 100, 100, 100));
     EXPECT_LT(qGray(clip.pixel(150, 150)), 128);
     EXPECT_EQ(clip.pixel(50, 150), qRgb(255, 255, 255));
     EXPECT_EQ(clip.pixel(250, 150), qRgb(255, 255, 255));
@@ -224,14 +230,9 @@
         w.setFrame(m.header().frame);
         w.play(m, place);
         const emf::Metafile squeezed = emf::Metafile::parse(w.finish());
-        QImage img(300, 140, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        charts::disegna_emf(p, squeezed, QRectF(0, 0, 300, 140));
-        Dispositivo d;
-        QPainter r(&d);
-        charts::disegna_emf(r, squeezed, QRectF(0, 0, 300, 140));
-        EXPECT_TRUE(d.motore.testi.empty()) << place.right << " x " << place.bottom;
+        const QRectF target(0, 0, 300, 140);
+        immagine(squeezed, {300, 140}, target);
+        EXPECT_TRUE(registra(squeezed, target).testi.empty()) << place.right << " x " << place.bottom;
     }
 }
 
@@ -273,18 +274,14 @@
         {"both", kMin, {kMin, kMin}},
     };
     const auto contorni = [](const std::vector<std::uint8_t>& file) {
-        Dispositivo d;
-        {
-            QPainter p(&d);
-            charts::disegna_emf(p, emf::Metafile::parse(file), QRectF(0, 0, 400, 400));
-        }
+        const std::vector<Linea> linee = registra(emf::Metafile::parse(file), QRectF(0, 0, 400, 400)).linee;
         std::vector<QPointF> punti;
-        EXPECT_GT(d.motore.linee.size(), 1u);
-        if (d.motore.linee.empty()) return punti;
+        EXPECT_GT(linee.size(), 1u);
+        if (linee.empty()) return punti;
         // Each point from the reference point, where the line starts.
-        const QPointF origine = d.motore.linee.front().punti.front();
-        for (std::size_t i = 1; i < d.motore.linee.size(); ++i)
-            for (const QPointF& q : d.motore.linee[i].punti) punti.push_back(q - origine);
+        const QPointF origine = linee.front().punti.front();
+        for (std::size_t i = 1; i < linee.size(); ++i)
+            for (const QPointF& q : linee[i].punti) punti.push_back(q - origine);
         return punti;
     };
     for (const auto& c : casi) {
@@ -431,12 +428,7 @@
         w.polyline(line);
     }
     const emf::Metafile m = emf::Metafile::parse(w.finish());
-    QImage img(400, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        charts::disegna_emf(p, m, QRectF(0, 0, 400, height), {4.0});
-    }
+    const QImage img = immagine(m, {400, height}, QRectF(0, 0, 400, height), {4.0});
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -462,4 +454,224 @@
     }
 }
 
+// A horizontal line from x = 10 to x = 90 at height y, drawn with `pen`.
+void riga(emf::Writer& w, std::uint32_t pen, std::int32_t y) {
+    const emf::Point line[] = {{10, y}, {90, y}};
+    w.selectObject(pen);
+    w.polyline(line);
+}
+
+// The dark pixels of column x between the rows `from` and `to` (excluded).
+int scuri(const QImage& img, int x, int from, int to) {
+    int n = 0;
+    for (int y = from; y < to; ++y)
+        if (qGray(img.pixel(x, y)) < 128) ++n;
+    return n;
+}
+
+// The file with its one polyline record turned into a record of another type
+// (`forma`, or `forma16` for the 16-bit record): polylines, polygons and
+// Bézier curves share their layout of bounds, count and points.
+std::vector<std::uint8_t> con_forma(std::vector<std::uint8_t> file, std::uint32_t forma, std::uint32_t forma16) {
+    const auto valore = [&file](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < 4; ++b) v |= std::uint32_t{file[at + b]} << (8 * b);
+        return v;
+    };
+    int cambiati = 0;
+    for (std::size_t at = 0; at + 8 <= file.size();) {
+        const std::uint32_t tipo = valore(at);
+        const std::uint32_t size = valore(at + 4);
+        if (tipo == emf::EMR_POLYLINE || tipo == emf::EMR_POLYLINE16) {
+            // These types all fit the low byte.
+            file[at] = static_cast<std::uint8_t>(tipo == emf::EMR_POLYLINE ? forma : forma16);
+            ++cambiati;
+        }
+        if (size < 8) break;
+        at += size;
+    }
+    EXPECT_EQ(cambiati, 1);
+    return file;
+}
+
+// The frame's corners land on the target's, wherever the frame lies and
+// whatever the target's shape; its size in millimetres is its own.
+TEST_F(Player, FrameFillsTheTargetWhereverItLies) {
+    const struct {
+        const char* cosa;
+        emf::Rect frame;
+        QRectF target;
+        QSizeF mm;
+    } casi[] = {
+        {"from the origin", {0, 0, 5000, 2500}, {0, 0, 200, 100}, {50, 25}},
+        {"away from the origin", {2500, 5000, 7500, 10000}, {0, 0, 200, 200}, {50, 50}},
+        {"across the origin", {-2500, -5000, 2500, 5000}, {10, 20, 400, 800}, {50, 100}},
+        {"onto another shape", {2500, 5000, 7500, 10000}, {10, 20, 400, 100}, {50, 50}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        emf::Writer w;
+        w.setFrame(c.frame);
+        // The frame's diagonal, in units of 0.25 mm.
+        const emf::Point diagonale[] = {{c.frame.left / 25, c.frame.top / 25},
+                                        {c.frame.right / 25, c.frame.bottom / 25}};
+        w.polyline(diagonale);
+        const emf::Metafile m = emf::Metafile::parse(w.finish());
+        EXPECT_NEAR(charts::dimensione_emf_mm(m).width(), c.mm.width(), 1e-9);
+        EXPECT_NEAR(charts::dimensione_emf_mm(m).height(), c.mm.height(), 1e-9);
+        const Disegno r = registra(m, c.target);
+        ASSERT_EQ(r.linee.size(), 1u);
+        ASSERT_EQ(r.linee[0].punti.size(), 2);
+        expectNear(r.linee[0].punti[0], c.target.topLeft(), 1e-6, "top left");
+        expectNear(r.linee[0].punti[1], c.target.bottomRight(), 1e-6, "bottom right");
+    }
+}
+
+// An empty target, or an empty frame, leaves the image as it was.
+TEST_F(Player, EmptyFrameOrTargetDrawsNothing) {
+    const auto diagonale = [](const emf::Rect& frame) {
+        emf::Writer w;
+        w.setFrame(frame);
+        const emf::Point line[] = {{0, 0}, {100, 100}};
+        w.polyline(line);
+        return emf::Metafile::parse(w.finish());
+    };
+    QImage bianca(100, 100, QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    const emf::Metafile piena = diagonale({0, 0, 2500, 2500});
+    EXPECT_FALSE(immagine(piena, {100, 100}, QRectF(0, 0, 100, 100)) == bianca);
+    EXPECT_TRUE(immagine(piena, {100, 100}, QRectF()) == bianca);
+    EXPECT_TRUE(immagine(piena, {100, 100}, QRectF(20, 20, 0, 60)) == bianca);
+
+    const emf::Metafile vuota = diagonale(emf::Rect{});
+    EXPECT_EQ(charts::dimensione_emf_mm(vuota).width(), 0.0);
+    EXPECT_EQ(charts::dimensione_emf_mm(vuota).height(), 0.0);
+    EXPECT_TRUE(immagine(vuota, {100, 100}, QRectF(0, 0, 100, 100)) == bianca);
+}
+
+// The target is in the painter's coordinates, under the transform it has; the
+// painter's pen, brush, font, transform, hints and clipping are as before.
+TEST_F(Player, FollowsThePaintersTransformAndRestoresItsState) {
+    emf::Writer w;
+    w.setFrame({0, 0, 2500, 2500});  // 100 x 100 units
+    riga(w, w.createPen(emf::PS_SOLID, 6, 0x00FF00), 50);
+    emf::LogFont font;
+    font.height = -12;
+    font.faceName = u"Arial";
+    w.selectObject(w.createFont(font));
+    const std::int32_t passi[] = {8, 8, 8};
+    w.textOut({10, 10}, u"HLT", passi, 12);
+    const emf::Metafile m = emf::Metafile::parse(w.finish());
+
+    Dispositivo d;
+    {
+        QPainter p(&d);
+        p.translate(30, 40);
+        p.scale(2, 2);
+        p.setPen(QPen(Qt::red, 3));
+        p.setBrush(QBrush(Qt::blue));
+        QFont grande = p.font();
+        grande.setPixelSize(37);
+        p.setFont(grande);
+        const QPen penna = p.pen();
+        const QBrush pennello = p.brush();
+        const QFont carattere = p.font();
+        const QTransform trasformazione = p.transform();
+        const QPainter::RenderHints opzioni = p.renderHints();
+        charts::disegna_emf(p, m, QRectF(5, 5, 200, 200));
+        EXPECT_TRUE(p.pen() == penna);
+        EXPECT_TRUE(p.brush() == pennello);
+        EXPECT_TRUE(p.font() == carattere);
+        EXPECT_TRUE(p.transform() == trasformazione);
+        EXPECT_TRUE(p.renderHints() == opzioni);
+        EXPECT_FALSE(p.hasClipping());
+    }
+    ASSERT_FALSE(d.motore.linee.empty());
+    const QPolygonF linea = d.motore.linee.front().punti;
+    ASSERT_EQ(linea.size(), 2);
+    // Two painter units a metafile unit, from (5, 5); then the transform.
+    expectNear(linea[0], {80, 250}, 1e-3, "line start");
+    expectNear(linea[1], {400, 250}, 1e-3, "line end");
+}
+
+// Each line has the colour (0x00BBGGRR) of the pen selected last, and a
+// metafile played in between gives the pen back as it was.
+TEST_F(Player, LinesTakeTheColourOfTheSelectedPen) {
+    emf::Writer dentro;
+    dentro.setFrame({0, 0, 2500, 2500});
+    riga(dentro, dentro.createPen(emf::PS_SOLID, 6, 0x00FF00), 60);
+
+    emf::Writer w;
+    w.setFrame({0, 0, 2500, 2500});
+    const std::uint32_t rossa = w.createPen(emf::PS_SOLID, 6, 0x0000FF);
+    const std::uint32_t blu = w.createExtPen(emf::PS_GEOMETRIC | emf::PS_SOLID, 6, 0xFF0000);
+    const std::uint32_t mista = w.createPen(emf::PS_SOLID, 0, 0x336699);
+    riga(w, rossa, 10);
+    riga(w, blu, 20);
+    riga(w, mista, 30);
+    riga(w, rossa, 40);
+    w.play(emf::Metafile::parse(dentro.finish()), {0, 0, 100, 100});
+    const emf::Point dopo[] = {{10, 80}, {90, 80}};  // no pen selected anew
+    w.polyline(dopo);
+
+    const QImage img = immagine(emf::Metafile::parse(w.finish()), {100, 100}, QRectF(0, 0, 100, 100), {4.0});
+    const struct {
+        int y;
+        QRgb colore;
+    } attesi[] = {
+        {10, qRgb(255, 0, 0)}, {20, qRgb(0, 0, 255)}, {30, qRgb(0x99, 0x66, 0x33)},
+        {40, qRgb(255, 0, 0)}, {60, qRgb(0, 255, 0)}, {80, qRgb(255, 0, 0)},
+    };
+    for (const auto& a : attesi) EXPECT_EQ(img.pixel(50, a.y - 1), a.colore) << "line at " << a.y;
+}
+
+// A wide pen grows with the target; a pen of width 0 keeps the width in
+// pixels that the options give it.
+TEST_F(Player, WidePensScaleWithTheTargetAndThinOnesDoNot) {
+    emf::Writer w;
+    w.setFrame({0, 0, 2500, 2500});
+    riga(w, w.createPen(emf::PS_SOLID, 0, 0x000000), 25);
+    riga(w, w.createPen(emf::PS_SOLID, 6, 0x000000), 50);
+    riga(w, w.createExtPen(emf::PS_GEOMETRIC | emf::PS_ENDCAP_FLAT, 10, 0x000000), 75);
+    const emf::Metafile m = emf::Metafile::parse(w.finish());
+    for (const int scala : {1, 2, 3}) {
+        SCOPED_TRACE(scala);
+        const int lato = 100 * scala;
+        const QImage img = immagine(m, {lato, lato}, QRectF(0, 0, lato, lato), {4.0});
+        const auto spessore = [&](int y) { return scuri(img, lato / 2, (y - 12) * scala, (y + 12) * scala); };
+        EXPECT_NEAR(spessore(25), 4, 1);
+        EXPECT_NEAR(spessore(50), 6 * scala, 1);
+        EXPECT_NEAR(spessore(75), 10 * scala, 1);
+    }
+}
+
+// A polygon has the side back to its first point, which a polyline lacks; a
+// Bézier curve passes where its control points pull it, not through them.
+TEST_F(Player, PolygonsCloseAndCurvesBend) {
+    const auto gioca = [](const std::vector<emf::Point>& punti, std::uint32_t forma, std::uint32_t forma16) {
+        emf::Writer w;
+        w.setFrame({0, 0, 5000, 5000});  // 200 x 200 units
+        w.selectObject(w.createPen(emf::PS_SOLID, 0, 0x000000));
+        w.polyline(punti);
+        const emf::Metafile m = emf::Metafile::parse(con_forma(w.finish(), forma, forma16));
+        return immagine(m, {200, 200}, QRectF(0, 0, 200, 200), {4.0});
+    };
+    const QRgb bianco = qRgb(255, 255, 255);
+
+    const std::vector<emf::Point> triangolo = {{20, 20}, {180, 20}, {180, 180}};
+    const QImage aperto = gioca(triangolo, emf::EMR_POLYLINE, emf::EMR_POLYLINE16);
+    EXPECT_LT(qGray(aperto.pixel(100, 19)), 128);
+    EXPECT_EQ(aperto.pixel(100, 100), bianco);
+    const QImage chiuso = gioca(triangolo, emf::EMR_POLYGON, emf::EMR_POLYGON16);
+    EXPECT_LT(qGray(chiuso.pixel(100, 19)), 128);
+    EXPECT_LT(qGray(chiuso.pixel(100, 100)), 128);  // the closing side
+    EXPECT_EQ(chiuso.pixel(150, 60), bianco);       // inside
+
+    // Halfway the curve is at (100, 40).
+    const QImage curva = gioca({{20, 100}, {20, 20}, {180, 20}, {180, 100}}, emf::EMR_POLYBEZIER, emf::EMR_POLYBEZIER16);
+    EXPECT_LT(qGray(curva.pixel(100, 39)), 128);
+    EXPECT_EQ(curva.pixel(100, 19), bianco);   // between the control points
+    EXPECT_EQ(curva.pixel(100, 100), bianco);  // between the ends
+}
+
 }  // namespace
